A spline curve that has no B-spline form can be filed, but reading that record back reports a damaged filer, and the owner's later fields are lost with it. Such a record should read back as no curve, with no error and the filer positioned after it.

writeIntcurve only calls bs3_curve_to_array when c.cur() returns a B-spline. When it returns null, which is probably what a default-constructed intcurve gives, the degree and both counts stay 0 and are filed that way. readIntcurve then calls readCount on the degree with a lower bound of 1, so it rejects the first value of a record that its own writer produced. A filer in error state keeps answering that status, so the fields the owner filed after the curve cannot be read either.

The stored format can stay as it is, because degree 0 already identifies this case. Refusing to write such a curve, or putting a marker byte in front of it, would change the record and break saved data. I therefore lower the bound on the degree to 0 and handle degree 0 separately once the three flags are read. In that branch both counts must be exactly 0, and the function returns with c still null. Consuming both counts matters because records carry no length, so stopping after the degree would leave the next field misaligned.

Take an empty record: degree 0, three false flags, point count 0, knot count 0. Today the call returns at the degree with the filer marked damaged. With the new branch it reads all six values, c is null and the status stays eOk. If the degree is 0 but the point count is 4, the point count fails its 0 to 0 range and the filer is still marked damaged. A negative degree is still rejected at once, and degree 1 and above still needs at least 2 points. The flags of an empty record are read but not checked, since nothing depends on them.

The header already allows a null curve when the kernel cannot make one, so callers should be prepared for null without an error, though TsFwSplineId is worth checking. A test should file an empty intcurve followed by a position, then expect a null curve, eOk and the same position. A second test should pair degree 0 with a nonzero count and expect an error.

@@ -386,6 +386,8 @@
     double* weights = nullptr;
     double* knots = nullptr;
     bs3_curve bs = c.cur();
+    // Without a B-spline form the degree and both counts stay 0 and the flags are filed false.
+    // readIntcurve takes that as an empty record: no curve, and no error.
     if (bs)
         bs3_curve_to_array(bs, dim, degree, rational, n, pts, weights, k, knots);
     filer->writeInt32(degree);
@@ -415,11 +417,19 @@
     c = nullptr;
     std::int32_t degree = 0, n = 0, k = 0;
     bool rational = false, closed = false, periodic = false;
-    if (!readCount(filer, degree, 1, kMaxDegree))
+    if (!readCount(filer, degree, 0, kMaxDegree))
         return;
     filer->readBool(&rational);
     filer->readBool(&closed);
     filer->readBool(&periodic);
+    // Degree 0 is how writeIntcurve files a curve without a B-spline form. Both counts are read so
+    // that the filer stands at the field after the record, and c stays null with the status at eOk.
+    // A count other than 0 does not belong to such a record, and readCount marks the filer damaged.
+    if (degree == 0) {
+        if (readCount(filer, n, 0, 0))
+            readCount(filer, k, 0, 0);
+        return;
+    }
     if (!readCount(filer, n, 2, kMaxPoints))
         return;
     std::vector<position> pts(static_cast<std::size_t>(n));
